The two paging tests of the viewer list window check its pages unevenly. With 45 viewers, the first, second and third pages are each checked for a different set of things, and going back to the second page only checks the page number. With 40 viewers, the first two pages are passed without any check. Every page these two tests open should be held to the same expectations: page number, row count, content height, and which paging buttons are offered. These should be stated once, so that a wrong page cannot slip through. No existing check may be lost.

The two paging tests spell out each page by hand. Every press is a `Click` on a full `PagePanel` path, and every page is followed by its own choice of expectations on `PageTxt`, `GetCount`, `ContentHeight` and the two buttons. The same lines come back several times with a different number in them, and because each page is written separately, the pages have drifted apart in what they check.

In the 45-viewer test, page 1 checks the number, the hidden `PrevBt`, the 20 rows and the height. Page 2 checks the number and the 20 rows, but neither the height nor the buttons. Page 3 checks all of it. After the press on `PrevBt`, only the text "2" is compared. The 40-viewer test presses `NextBt` twice in a row and looks at nothing until page 3, where it does not check the buttons at all.

The return to page 2 shows why this matters. Suppose the window changed its number but kept the list of page 3. `PageTxt` would read "2", `GetCount` would be 5 and `ContentHeight` would be 420. The present test passes, because "2" is all it compares. With one common check for a page, the same state fails twice: 5 rows against 20, and a height of 420 against 1620.

The remedy is a fixture method, `ExpectPage`, that takes the page number, the number of rows and whether each button is offered. It derives the height from the rows, as rows times 80 plus 20. That gives 1620 for 20 rows, 420 for 5 and 20 for an empty page, which are the values the tests already expect. The comment that explains this arithmetic belongs with the formula, so it moves there from the body of the 45-viewer test.

I keep the literals 80 and 20 in the formula. `RoomChaListView` does declare `ITEM_HEIGHT`, but a test that computes its expectation from the constant of the class under test would follow a wrong change to that constant without complaint. For the same reason I do not fill the arguments from `PlayRoomUi::CalcPage`. The window probably uses that function itself, so the test would then compare the window with its own arithmetic. Each call states plain values instead.

The presses become `PressPrev` and `PressNext`, which return what `Click` returns. I considered putting the press and the expectations into one method, but an `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a page that never opened. If the tests assert on the returned value, a failed press still ends the test, as it does today. It also keeps the order of presses and pages readable in the test body.

Some expectations stay outside `ExpectPage` because they are not the same for every page. The names of viewers 1 and 21 and the points text belong to particular rows. `ShownRows` asks whether each row is actually drawn, and on a page of 20 the lower rows are probably clipped by the viewport, so demanding 20 there could fail for a correct window. It therefore stays on the pages with 5 rows and with none, where it already stands. `GetPageCount` also stays in the 40-viewer test.

The added button expectations follow from the paging rule. `PlayRoomUi` documents that the last page index is the viewer count divided by 20, so both 45 and 40 viewers have a last index of 2, which means three pages. Page 1 offers only next, page 2 offers both, and page 3 offers only previous. For 40 viewers, pages 1 and 2 hold 20 rows each and page 3 holds none. The present presses already rely on next working from pages 1 and 2, and on previous working from page 3 of 45.

A shared helper has a cost: a failed expectation is reported at a line inside `ExpectPage` and not at the line of the page in the test. A `SCOPED_TRACE` with the page number makes up for most of that. In the 45-viewer test, page 2 is visited twice, so the trace alone does not tell the two visits apart. I accept this, because a description argument on every call would bring back some of the noise that is being removed.

Nothing in the window or its headers has to change, and both tests keep their names. What the tests should pin down afterwards is that each of the seven page views, four with 45 viewers and three with 40, is checked for number, rows, height and both buttons. The number is passed as text because `GetText` returns an optional string, which compares directly with it, and the row count is cast to float before the height is computed so that no unsigned arithmetic reaches the float comparison.

@@ -288,6 +288,20 @@
         // -1 stands for a missing object and can match no expected height.
         return content ? content->GetSizeDelta().y : -1.0f;
     }
+    // Whether the press was made; the tests assert on it, so a failed press ends the test.
+    bool PressPrev() { return Click(Path("PagePanel/PrevBt")); }
+    bool PressNext() { return Click(Path("PagePanel/NextBt")); }
+    // Checks the open page: its number, the rows in the list, their height and the paging buttons
+    // it offers. Each row takes 80 and the list a further 20: 1620 for 20 rows, 420 for 5, and 20
+    // when the page is empty.
+    void ExpectPage(const std::string& number, size_t rows, bool prev, bool next) {
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(driver->GetText(Path("PagePanel/PageTxt")), number);
+        EXPECT_EQ(ui.GetListView().GetCount(), rows);
+        EXPECT_FLOAT_EQ(ContentHeight(), static_cast<float>(rows) * 80 + 20);
+        EXPECT_EQ(driver->IsShown(Path("PagePanel/PrevBt")), prev);
+        EXPECT_EQ(driver->IsShown(Path("PagePanel/NextBt")), next);
+    }
 
     ClientRoomChaInfoDic viewers;
     PlayRoomUi ui;
@@ -297,39 +311,29 @@
 TEST_F(ViewerList, FortyFiveViewersAreShownTwentyTwentyAndFive) {
     Fill(45);
     Build(true);
-    EXPECT_EQ(driver->GetText(Path("PagePanel/PageTxt")), "1");
-    EXPECT_FALSE(driver->IsShown(Path("PagePanel/PrevBt")));
-    EXPECT_EQ(ui.GetListView().GetCount(), 20u);
-    // Each row takes 80 and the list a further 20: 1620 for 20 rows, 420 for 5, and 20 when the
-    // page is empty.
-    EXPECT_FLOAT_EQ(ContentHeight(), 20 * 80 + 20);
+    ExpectPage("1", 20, false, true);
     EXPECT_EQ(driver->GetText(Row(1001, "NameTxt")), "Viewer 1");
     EXPECT_EQ(driver->GetText(Row(1001, "PointTxt")), "1001");
-    ASSERT_TRUE(Click(Path("PagePanel/NextBt")));
-    EXPECT_EQ(driver->GetText(Path("PagePanel/PageTxt")), "2");
-    EXPECT_EQ(ui.GetListView().GetCount(), 20u);
+    ASSERT_TRUE(PressNext());
+    ExpectPage("2", 20, true, true);
     EXPECT_EQ(driver->GetText(Row(1021, "NameTxt")), "Viewer 21");
-    ASSERT_TRUE(Click(Path("PagePanel/NextBt")));
-    EXPECT_EQ(driver->GetText(Path("PagePanel/PageTxt")), "3");
-    EXPECT_EQ(ui.GetListView().GetCount(), 5u);
+    ASSERT_TRUE(PressNext());
+    ExpectPage("3", 5, true, false);
     EXPECT_EQ(ShownRows(), 5u);
-    EXPECT_FLOAT_EQ(ContentHeight(), 5 * 80 + 20);
-    EXPECT_FALSE(driver->IsShown(Path("PagePanel/NextBt")));
-    EXPECT_TRUE(driver->IsShown(Path("PagePanel/PrevBt")));
-    ASSERT_TRUE(Click(Path("PagePanel/PrevBt")));
-    EXPECT_EQ(driver->GetText(Path("PagePanel/PageTxt")), "2");
+    ASSERT_TRUE(PressPrev());
+    ExpectPage("2", 20, true, true);
 }
 
 TEST_F(ViewerList, FortyViewersEndWithAnEmptyThirdPage) {
     Fill(40);
     Build(true);
-    ASSERT_TRUE(Click(Path("PagePanel/NextBt")));
-    ASSERT_TRUE(Click(Path("PagePanel/NextBt")));
-    EXPECT_EQ(driver->GetText(Path("PagePanel/PageTxt")), "3");
+    ExpectPage("1", 20, false, true);
+    ASSERT_TRUE(PressNext());
+    ExpectPage("2", 20, true, true);
+    ASSERT_TRUE(PressNext());
+    ExpectPage("3", 0, true, false);
     EXPECT_EQ(ui.GetPageCount(), 3);
-    EXPECT_EQ(ui.GetListView().GetCount(), 0u);
     EXPECT_EQ(ShownRows(), 0u);
-    EXPECT_FLOAT_EQ(ContentHeight(), 20);
 }
 
 TEST_F(ViewerList, APlayerKicksAViewerOnceAndAViewerSeesNoKickButton) {
